When a step fails in the forked child before tovUpdSv runs, Start() just returns false, exactly as it does when the service itself ends early. Only a failed execve() leaves a line in the log, and even that gives no cause. PrepareToRunAs() likewise blames a closed folder when the test simply may not change accounts. Start() should throw std::runtime_error naming the failed step and the system's error text, and the PrepareToRunAs() reason should tell the two cases apart. A service that runs and then exits must still make Start() return false, and the exit statuses 120, 121 and 122 should stay.

Start() forks, and the child then has several things to do before it becomes the service: open the log, open /dev/null, move both onto descriptors 0 to 2, possibly change accounts, and call execve(). Any of these can fail in the test's own environment, without the service being at fault. The present code answers such failures with _exit(120), _exit(121) or _exit(122), and the parent handles them like any other end of the child: it stores the number in m_status and returns false.

That makes two different situations look the same. ServiceProcessTest.cpp has cases where a false from Start() is the expected result, because the service refuses its configuration and exits with 1. For those cases false is the right answer. A child that never became the service is a fault of the setup, and it should not arrive through the same return value.

The log does not close the gap. If opening it fails, there is no log to write to. If the account change fails, nothing is written, although descriptor 2 is already the log. Only a failed execve() writes kExecFailed, and that fixed sentence leaves out errno, so a missing file and a missing permission read alike. The dup2() results are not checked at all.

The code already states the intent I want to follow. The comment above the PrepareToRunAs() call in Start() says that a copy the account cannot run is reported as an exception with its reason, and not as a child that merely ends. I extend that rule to the steps that can only happen after the fork.

The harder part is getting errno out of the child. An exit status is one number that is already in use, and the service may have statuses of its own, so reading 120 as a setup failure would be a guess. The usual solution is a pipe whose ends are close-on-exec. The child writes a small record when a step fails. When execve() succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns for certain whether a setup step reported a failure, whatever status the service later exits with.

I considered writing better text to the log instead. That cannot work for a log that does not open, and it would still leave Start() returning false. The notification socket is another channel that already exists, but a setup failure would then travel among the service's own messages, and Start() would need to distinguish the two senders. A separate pipe used only for the launch is simpler.

The record holds the step and errno, two int-sized values, so the write fits well within what a pipe transfers atomically. The child must not allocate memory or build strings after the fork, because a test program may have other threads. LaunchReport::Fail() therefore only captures errno, writes the record and calls _exit(). The parent builds the text with std::strerror. After a failed execve() the child still writes kExecFailed to the log, so I save errno before that write and restore it afterwards.

AccountMayExecute() has the same weakness in a smaller form. Its child exits with 2 when the account change fails and with 1 when access() refuses, but the caller gets only a bool. PrepareToRunAs() then always suggests that a folder is closed. This matters for Start() too, because with runAs set it calls PrepareToRunAs() before its own fork. If the test lacks the right to change accounts, that earlier check fails first, so reporting the step only in Start()'s child would leave the misleading text in place. I therefore let the check use the same report and return a text, which is empty when the account can execute the copy.

Take a test that runs as an ordinary user and asks for uid 65534 with the folder /tmp/t. Under the present lines setgroups() fails with EPERM, the child exits with 2, and the reason reads "uid 65534 cannot run /tmp/t/tovUpdSv (is a folder above it closed to other accounts?)". That sends the reader to check folder modes that may be perfectly fine. Under the new lines the reason is "uid 65534 cannot run /tmp/t/tovUpdSv: taking on the account: Operation not permitted". If access() is what refuses, the old sentence with its hint about the folder stays word for word, because there the hint is useful.

For the second example, suppose service.log in the test's folder is a directory and runAs is not set. Today open() fails with EISDIR, the child exits with 120, and Start() returns false with nothing written anywhere. With the change, Start() throws "cannot start", then the path of the executable, then ": opening service.log: Is a directory". The child is reaped before the throw, m_status is 120 and m_pid is -1, so WaitForExit() afterwards still answers 120 as it does now.

Some ends of the child leave no record, for instance a SIGKILL between fork() and execve(). The parent then reads end of file and goes on to the existing loop, where waitpid() notices the end and Start() returns false with 137. The account check treats a missing record together with a nonzero status as a failure, as it does today, and names the status. The read is not bounded by the timeout, but it ends as soon as the child calls execve(), fails or dies, so I accept that and let the deadline start afterwards.

Converting a wait status into one number now happens in more places: the two polling loops, the reaping after a reported failure, and the account check. I move that conversion into one helper and take the comment about 128 plus the signal number with it. The account change is also written out twice with the same three calls, so both children share one function, and the check asks exactly the question that the launch later depends on.

A caller can notice three things. Start() throws for setup failures where it used to return false, a failed dup2() now counts as such a failure, and the reason text is more precise when the account cannot be taken on. Start() already throws std::runtime_error when the fork or the bind fails, so the exception type is nothing new to its callers. The bench clears its socket name when Start() returns false, and with a missing executable it would now get an exception instead. I think that is the better result there, but whether the bench catches it still has to be checked.

A test can pin this down without special rights: make service.log a directory in a fresh folder, expect std::runtime_error from Start() with "opening service.log" in its text, and then expect 120 from WaitForExit(). The existing cases that expect false from Start() and then 1 from WaitForExit() cover the other side, namely that a service which really ran and refused to start is not turned into an exception. The account message needs a run without the right to change accounts, so such a case would have to skip itself when the test runs as root.

@@ -5,6 +5,9 @@
  * PrepareToRunAs() has put in the folder. When Start() or WaitForExit() reaps the child, it keeps
  * the status in m_status and sets m_pid to -1, so Stop() and WaitForExit() can still answer later.
  * The destructor kills a child that is left.
+ * A step that fails in the child before the service runs (the log, the account, execve() itself)
+ * comes back through a LaunchReport, and Start() throws it with its cause. So a false from Start()
+ * speaks of the service and not of the test's own setup.
  */
 #include "tests/updatesvc/support/ServiceProcess.h"
 
@@ -50,21 +53,105 @@
 
 std::string CopyPath(const std::string& folder) { return folder + "/tovUpdSv"; }
 
-// Whether `uid` may execute `path`, asked by a child that runs as that account.
-bool AccountMayExecute(uid_t uid, const std::string& path) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        // access() checks with the real user id, so that is changed along with the effective one.
-        // A failed change exits with 2, which the caller reads as "may not execute".
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            ::_exit(2);
-        ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
-    }
+// What a child does before it is the service; each step can fail for reasons of the test's setup.
+enum class LaunchStep { OpenLog, OpenNull, Redirect, TakeAccount, Execute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno as the step left it
+};
+
+const char* StepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::OpenLog: return "opening service.log";
+        case LaunchStep::OpenNull: return "opening /dev/null";
+        case LaunchStep::Redirect: return "redirecting the standard descriptors";
+        case LaunchStep::TakeAccount: return "taking on the account";
+        case LaunchStep::Execute: return "executing it";
+    }
+    return "an unknown step";
+}
+
+std::string Describe(const LaunchFailure& failure) {
+    return std::string(StepText(failure.step)) + ": " + std::strerror(failure.error);
+}
+
+// A pipe that carries at most one LaunchFailure from a child to the test. Both ends close on
+// execve(), so the test reads end of file as soon as the service itself runs.
+class LaunchReport {
+public:
+    LaunchReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_reader.Reset(ends[0]);
+        m_writer.Reset(ends[1]);
+    }
+    explicit operator bool() const { return m_reader.IsOpen(); }
+
+    // For the child: reports the step with the present errno and exits. It allocates nothing,
+    // because another thread of the test may have held the heap's lock at the fork.
+    [[noreturn]] void Fail(LaunchStep step, int exitStatus) const {
+        const LaunchFailure failure = {step, errno};
+        if (::write(m_writer.Get(), &failure, sizeof failure) < 0) {}
+        ::_exit(exitStatus);
+    }
+
+    // For the test: waits until the child reports, executes the service or ends. The test's own
+    // writing end has to go first, or the end of file would never come.
+    std::optional<LaunchFailure> Receive() {
+        m_writer.Reset();
+        LaunchFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(m_reader.Get(), &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    UniqueFd m_reader;
+    UniqueFd m_writer;
+};
+
+// A death by signal is kept apart from ordinary exit codes in the shell's way: SIGKILL, number 9,
+// gives 137.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until `pid` has ended, so it is only for a child that is known to be ending.
+int AwaitExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitStatus(status);
+}
+
+// Turns the calling process into `uid` (uid = gid) without further groups; false with errno set.
+bool TakeAccount(uid_t uid) {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+           ::setresuid(uid, uid, uid) == 0;
+}
+
+// Why `uid` cannot execute `path`, asked by a child that runs as that account; empty if it can.
+std::string ExecuteObstacle(uid_t uid, const std::string& path) {
+    const std::string refusal = "uid " + std::to_string(uid) + " cannot run " + path;
+    LaunchReport report;
+    const pid_t pid = report ? ::fork() : -1;
+    if (pid < 0) return refusal + ": creating a child to check it: " + std::strerror(errno);
+    if (pid == 0) {
+        // access() checks with the real user id, which TakeAccount() changes as well.
+        if (!TakeAccount(uid)) report.Fail(LaunchStep::TakeAccount, 2);
+        if (::access(path.c_str(), X_OK) != 0) report.Fail(LaunchStep::Execute, 1);
+        ::_exit(0);
+    }
+    const std::optional<LaunchFailure> failure = report.Receive();
+    const int status = AwaitExit(pid);
+    if (failure && failure->step == LaunchStep::Execute)
+        return refusal + " (is a folder above it closed to other accounts?)";
+    if (failure) return refusal + ": " + Describe(*failure);
+    if (status != 0) return refusal + ": the check ended with status " + std::to_string(status);
+    return "";
 }
 
 }  // namespace
@@ -80,9 +167,9 @@
         return false;
     }
     ::chmod(copy.c_str(), 0755);
-    if (!AccountMayExecute(uid, copy)) {
-        reason = "uid " + std::to_string(uid) + " cannot run " + copy +
-                 " (is a folder above it closed to other accounts?)";
+    const std::string obstacle = ExecuteObstacle(uid, copy);
+    if (!obstacle.empty()) {
+        reason = obstacle;
         return false;
     }
     return true;
@@ -137,6 +224,8 @@
     if (drop && !PrepareToRunAs(m_options.folder, uid, reason)) throw std::runtime_error(reason);
     const std::string executable = drop ? CopyPath(m_options.folder) : ServiceExecutable();
     static constexpr char kExecFailed[] = "the test could not execute tovUpdSv\n";
+    LaunchReport report;
+    if (!report) throw std::runtime_error("no launch report pipe");
 
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
@@ -145,19 +234,27 @@
         // for the runAs account. O_APPEND keeps the output of earlier starts, and Log() returns
         // all of it.
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (log < 0) report.Fail(LaunchStep::OpenLog, 120);
         int null = ::open("/dev/null", O_RDWR);
-        if (log < 0 || null < 0) ::_exit(120);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(log, 2);
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-                     ::setresuid(uid, uid, uid) != 0))
-            ::_exit(121);
+        if (null < 0) report.Fail(LaunchStep::OpenNull, 120);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(log, 2) < 0)
+            report.Fail(LaunchStep::Redirect, 120);
+        if (drop && !TakeAccount(uid)) report.Fail(LaunchStep::TakeAccount, 121);
         ::execve(executable.c_str(), argv.data(), envp.data());
-        // Descriptor 2 is the log by now, so a failed execve() can be read through Log(); exit
-        // status 122 marks it too.
+        // Descriptor 2 is the log by now, so a failed execve() can be read through Log() too. The
+        // write must not disturb the errno that goes into the report.
+        const int error = errno;
         if (::write(2, kExecFailed, sizeof kExecFailed - 1) < 0) {}
-        ::_exit(122);
+        errno = error;
+        report.Fail(LaunchStep::Execute, 122);
+    }
+
+    // Without a report the service runs, or the child was killed on the way; the loop below
+    // notices the latter.
+    if (const std::optional<LaunchFailure> failure = report.Receive()) {
+        m_status = AwaitExit(m_pid);
+        m_pid = -1;
+        throw std::runtime_error("cannot start " + executable + ": " + Describe(*failure));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -174,9 +271,7 @@
         }
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // A death by signal is kept apart from ordinary exit codes in the shell's way:
-            // SIGKILL, number 9, gives 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = ExitStatus(status);
             m_pid = -1;
             return false;
         }
@@ -193,7 +288,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = ExitStatus(status);
             m_pid = -1;
             return m_status;
         }
